The grid offers several ways to empty itself, and they differ in what they leave behind: texts, colours, column attributes, the lazy source, fixed and read-only cells, the window's handlers. The tests barely touch this. Delete is checked on one cell, without asking whether the window hears of it, and whole-grid clearing, clearing a rectangle, clearing the look and detaching the window are not exercised. Please cover, for the cell store and for the grid, what each of these operations empties and what must survive it, including a backup restored after clearing. A slip here silently loses user data or formatting.

The grid and its cell store have a whole family of operations that empty something, and each one promises a different remainder. ClearAll empties every cell and ends the lazy mode but keeps colours. ClearCellLook drops the cells' colours and alignments but keeps the columns' own. ClearCells touches the editable cells of a rectangle, and Abkoppeln drops the source and the handlers as well as the texts. The store has the matching pair TexteLeeren and LookLeeren. These contracts are stated in the headers, and the tests hold almost none of them.

What exists today is one Delete key press. The test sets the current cell to (2,1), sends Qt::Key_Delete and expects the cell to read as an empty text. That is a fair check of the result in the cell, but it says nothing about OnSetEditText. The header lists Delete among the user changes that this handler reports, and a window that stores the cells elsewhere probably depends on that call.

The weakness is easy to show with values. The cell (2,1) holds "1,5" from the typing earlier in that test. Under the present lines, a grid that turned it into "" without calling the handler would pass. With the handler recorded, the same key press has to produce exactly one entry, "s2.1=", which names column 2, row 1 and the empty text. A missing call, a second call or swapped arguments all fail.

I start with the store, because the grid's promises rest on it. I build a three by three store with a text and a colour on (0,0), an alignment on (2,2) and a colour on column 1, and then set the source. The text "early" must give way to "s0.0" while the colour stays. After one more text at (1,1), three cells are occupied: the coloured one, the aligned one and the typed one.

From that one state I take copies, and I empty each of them in a different way. The store is copied by value, just as a grid's Speicher() is copied in the fixed rows test, so copies are natural here. The alternative is to run the operations one after another on a single store, but then the second operation starts from what the first left behind, and a failure would not say which of them dropped too much.

The two main copies mirror each other. After TexteLeeren, (1,1) and the cell (0,2), which only the source fills, both read as empty, while the colour and the alignment are still there. After LookLeeren, the cell colour and alignment are 0, while "typed" and the source text "s0.2" are still there, and so is column 1's colour. A third case passes an empty function to SetzeQuelle, which ends the lazy mode. It must drop the typed text and the source's texts alike, and keep the colour.

At grid level ClearAll deserves a check in the large lazy grid, because that test already counts how often the source is asked. The grid has 30001 rows, gains one and loses three, so its last row is 29998. I reset the counter after ClearAll, read the edited cell (5,98) and the last cell (249,29998), process events, and expect both texts to be empty and the counter to be 0. Resetting after the call matters, because I do not want to forbid ClearAll itself from asking the source.

The counter adds something the texts alone cannot give. A grid that still called the source and merely threw its answer away would show empty cells too. Ending the lazy mode means the function is no longer called, which is what a window needs when the records behind it are about to change.

A small grid then separates cell colours from column colours. Cell (2,2) has its own colour inside a coloured column, so it shows its own colour while (2,3) shows the column's. ClearAll leaves the colour of (2,2) as it is. ClearCellLook makes it fall back to the column's colour. Setting an invalid QColor is the way to remove a single cell's colour, so I check that it leads to the same fallback.

For ClearCells I choose a rectangle that deliberately covers too much: columns 0 to 3 and rows 0 to 2 of a four by four grid, with column 2 read-only. The default fixed row and fixed column both lie inside the rectangle. So (1,1) becomes empty, while (0,1), (1,0) and (2,1) keep "s0.1", "s1.0" and "s2.1". Row 3 lies outside the rectangle and must be untouched. I loop over all sixteen cells instead of picking a few, so that a bound off by one cannot hide.

I fill that grid from the source and not with SetCell, because this pins down one more property. An emptied cell that had a source text counts as changed, so CellGeaendert must be true for exactly the cells that were emptied and false for the rest. With SetCell every cell would hold a text of its own from the start, and that distinction would be lost. I leave out whether ClearCells calls OnSetEditText, since the header does not clearly settle it.

Abkoppeln fits at the end of the editor test, where OnGetEditor and OnSetEditText are both set and the cells hold real edits. After the call both functions must be empty, the cell (1,1), which held "f", must read as empty, and the list of reported texts must still have three entries. The last point is the important one: the window may be half destroyed by then, so emptying the cells must not look like a user's change.

The last place is the backup. The fixed rows test takes a copy with Speicher() and restores it once. I extend it by clearing the grid, which also empties the fixed cell (1,1), and checking that the copy itself still says "mg" before restoring it a second time. This catches a restored store that shares its cells with the backup, which a single restore would not reveal.

I keep to what the headers promise. Whether Delete respects a read-only column is probably decided by the same code as ClearCells, but its description speaks only of the selected cells, so I do not assert it. Nothing in the grid has to change, no new include is needed, and every existing expectation stays in place.

@@ -90,6 +90,43 @@
     EXPECT_FALSE(z.SetzeText(7, 0, "x"));
 }
 
+// Texts, look and source are emptied apart from each other. Each way of emptying starts from its
+// own copy of the same store, so none sees what another one left.
+TEST(Zellspeicher, EmptyingTheTextsKeepsTheLookAndTheOtherWayRound) {
+    Zellspeicher z;
+    z.SetzeGroesse(3, 3);
+    z.SetzeText(0, 0, "early");
+    z.SetzeFarbe(0, 0, 0xFF00FF00u);
+    z.SetzeAusrichtung(2, 2, 2);
+    z.SpaltenAttribute(1).farbe = 0xFF0000FFu;
+    z.SetzeQuelle(Name);
+    EXPECT_EQ(z.Text(0, 0), "s0.0") << "a new source drops the texts set before";
+    EXPECT_EQ(z.Farbe(0, 0), 0xFF00FF00u);
+    z.SetzeText(1, 1, "typed");
+    EXPECT_EQ(z.BelegteZellen(), 3u) << "one coloured, one aligned, one typed";
+
+    Zellspeicher ohneTexte = z;
+    ohneTexte.TexteLeeren();
+    EXPECT_EQ(ohneTexte.Text(1, 1), "");
+    EXPECT_EQ(ohneTexte.Text(0, 2), "") << "the source's texts go as well";
+    EXPECT_EQ(ohneTexte.Farbe(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(ohneTexte.Ausrichtung(2, 2), 2);
+
+    Zellspeicher ohneLook = z;
+    ohneLook.LookLeeren();
+    EXPECT_EQ(ohneLook.Farbe(0, 0), 0u);
+    EXPECT_EQ(ohneLook.Ausrichtung(2, 2), 0);
+    EXPECT_EQ(ohneLook.SpaltenAttribute(1).farbe, 0xFF0000FFu) << "the column's look stays";
+    EXPECT_EQ(ohneLook.Text(1, 1), "typed");
+    EXPECT_EQ(ohneLook.Text(0, 2), "s0.2");
+
+    z.SetzeQuelle({});  // ends the lazy mode
+    EXPECT_FALSE(z.HatQuelle());
+    EXPECT_EQ(z.Text(1, 1), "");
+    EXPECT_EQ(z.Text(0, 2), "");
+    EXPECT_EQ(z.Farbe(0, 0), 0xFF00FF00u);
+}
+
 // 250 columns by 30001 rows are about 7.5 million cells; the counter shows the grid asks the
 // source only for what it shows at the top and after scrolling to the bottom, while Cell still
 // reads any cell through the source.
@@ -126,6 +163,15 @@
     // Only a row with an edited cell counts as changed; row 97 comes unchanged from the source.
     EXPECT_TRUE(g.RowGeaendert(98));
     EXPECT_FALSE(g.RowGeaendert(97));
+
+    // ClearAll ends the lazy mode: edited and source cells are empty, and neither reading nor
+    // painting asks the source again. One row came and three went, so the last row is 29998.
+    g.ClearAll();
+    fragen = 0;
+    EXPECT_EQ(g.Cell(5, 98), "");
+    EXPECT_EQ(g.Cell(249, 29998), "");
+    QApplication::processEvents();
+    EXPECT_EQ(fragen, 0) << "a cleared grid still asks its source";
 }
 
 // Width, colour and alignment travel with their column and row: one column inserted at 1 and two
@@ -157,6 +203,48 @@
     EXPECT_EQ(g.Cell(3, 4), "x");
     g.OrderRows(2, {7, 6, 5, 4, 3, 2});
     EXPECT_EQ(g.Cell(3, 5), "x");
+}
+
+// A cell's colour wins over its column's. ClearAll takes only the texts, ClearCellLook only the
+// cells' look, so the column's colour shows again.
+TEST(StringGrid, ClearingTextsAndClearingTheLookLeaveEachOtherAlone) {
+    const QColor zelle(218, 112, 214), spalte(200, 230, 255);
+    StringGrid g;
+    g.SetColCount(4);
+    g.SetRowCount(4);
+    g.SetCell(2, 2, "x");
+    g.SetColumnColor(2, spalte);
+    g.SetCellColor(2, 2, zelle);
+    EXPECT_EQ(g.CellColor(2, 3), spalte);
+    g.ClearAll();
+    EXPECT_EQ(g.Cell(2, 2), "");
+    EXPECT_EQ(g.CellColor(2, 2), zelle) << "colours stay";
+    g.SetCell(2, 2, "y");
+    g.ClearCellLook();
+    EXPECT_EQ(g.CellColor(2, 2), spalte);
+    EXPECT_EQ(g.Cell(2, 2), "y");
+    g.SetCellColor(2, 2, zelle);
+    g.SetCellColor(2, 2, QColor());
+    EXPECT_EQ(g.CellColor(2, 2), spalte) << "an invalid colour removes the cell's own";
+}
+
+// The rectangle covers the fixed row and column and a read-only column; only the editable cells
+// in it are emptied, and only these count as changed against the source.
+TEST(StringGrid, ClearCellsPassesOverFixedAndReadOnlyCells) {
+    StringGrid g;
+    g.SetColCount(4);
+    g.SetRowCount(4);
+    g.SetEditierbar(true);
+    g.SetColumnReadOnly(2, true);
+    g.SetQuelle(Name);
+    g.ClearCells(GridAuswahl{0, 0, 3, 2});
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const bool leer = (c == 1 || c == 3) && (r == 1 || r == 2);
+            EXPECT_EQ(g.Cell(c, r), leer ? std::string() : Name(c, r)) << c << "," << r;
+            EXPECT_EQ(g.CellGeaendert(c, r), leer) << c << "," << r;
+        }
+    }
 }
 
 // From (1,1) the lines give a b c, then d, then an empty cell and e; c would fall in column 3,
@@ -240,7 +328,11 @@
 
     g.SetEntfLeert(true);
     g.SetCurrent(2, 1);
+    // Delete is the user's change, so the window hears of it: column, row and the empty text.
+    std::vector<std::string> geleert;
+    g.OnSetEditText = [&](int c, int r, const std::string& t) { geleert.push_back(Name(c, r) + "=" + t); };
     g.SimuliereTaste(Qt::Key_Delete);
+    EXPECT_EQ(geleert, (std::vector<std::string>{"s2.1="}));
     EXPECT_EQ(g.Cell(2, 1), "");
 }
 
@@ -311,6 +403,14 @@
     // Only changed values reach OnSetEditText: neither the picker opened on the empty cell nor the
     // untouched line edit at (2,3) adds an entry.
     EXPECT_EQ(geaendert, (std::vector<std::string>{"f", SystemKurzdatum3August1994(), "16,3"}));
+
+    // Detached from its window, the grid is empty and holds no handler, and emptying it was no
+    // change of the user's.
+    g.Abkoppeln();
+    EXPECT_EQ(g.Cell(1, 1), "");
+    EXPECT_FALSE(static_cast<bool>(g.OnGetEditor));
+    EXPECT_FALSE(static_cast<bool>(g.OnSetEditText));
+    EXPECT_EQ(geaendert.size(), 3u);
 }
 
 // With SetFesteImKopf the fixed rows and columns live in the headers, so a current cell inside
@@ -350,6 +450,12 @@
     g.SetSpeicher(kopie);
     EXPECT_EQ(g.RowCount(), 10);
     EXPECT_EQ(g.Cell(0, 2), "");
+    EXPECT_EQ(g.Cell(1, 1), "mg");
+    // Clearing the grid empties fixed cells too but not the copy, which restores it once more.
+    g.ClearAll();
+    EXPECT_EQ(g.Cell(1, 1), "");
+    EXPECT_EQ(kopie.Text(1, 1), "mg");
+    g.SetSpeicher(kopie);
     EXPECT_EQ(g.Cell(1, 1), "mg");
 }
 
